A sound's opening is always decoded at the moment it has to be heard. Opening a file leaves no samples ready, and going back to the start throws away the decoded ones, even when they still begin with the first frame. Effects are restarted often, so the sound thread keeps rewinding and decoding the same opening under the player's lock. Have the opening ready once a file is open, and reuse it on a restart while the player still holds it. What is heard, the positions and the modes should stay as they are; opening may take slightly longer.

The player does its decoding at the latest possible moment. `Open` swaps in the new decoder and sets `aheadRead_` and `aheadFrames_` to 0, so the first samples are produced in `DecodeStep`, on the sound thread and with the lock held. That is reasonable for the middle of a long track, but the opening of a file is the one passage we know will be needed, and it is needed at the moment when a delay is most noticeable.

`SeekToStart` makes this worse. It sets `rewindPending_` and drops the decoded frames whatever the position is. A player that has just been opened and has played nothing is told to rewind a decoder that has not moved. The effects code stops a playing player and then calls `SeekToStart`, so this is the normal path for a restarted effect and not a rare one. `Play` does the same when `atEnd_` is set.

Both halves have to change together. If `Open` decoded some frames in advance and `SeekToStart` went on discarding them, the work would be lost before the first effect played. If only `SeekToStart` became smarter, the first play after `Open` would still decode on the sound thread. So I want `Open` to fill the buffer, and both ways back to the start to keep it when it still begins with frame 0.

No new state is needed to recognise that case. `position_` counts frames heard since the start of the file, and `aheadRead_` counts frames heard from the current block. The two are equal exactly when nothing was heard before this block, which means that the block starts at the first frame. Then going back only means setting both to 0, and the decoder can stay where it is, just behind the block. When they differ, the block is dropped and the rewind is marked as today. `GoToStart` holds this rule once, for `Play` and `SeekToStart`.

For the amount I choose four decoding steps, which is 4096 frames or about 93 ms at 44.1 kHz. One step would cover only about 23 ms, so an effect restarted slightly later would be back to rewinding. A buffer for the whole file would avoid every rewind of an effect, but music goes through the same class and must not sit decoded in memory. Four steps of stereo floats take 32 KB per player, which is acceptable. `ReadStart` still asks for `kDecodeStep` frames at a time and stops at a short read, because the decoder returns fewer frames only at the end of the file. This also means that a read can never run past the buffer.

The reading in `Open` belongs before the lock, next to the opening of the file, because the device must not wait for the disk. It therefore cannot go into `ahead_`, which the sound thread may be mixing from for the old file. I decode into a local vector and swap it with `ahead_` under the lock. The old buffer is then released after the lock, just as the old decoder already is.

Failure needs care. At present a file that opens but cannot be decoded is `stopped` after `Open`, and becomes `other` only when `DecodeStep` catches the exception. I do not want `Open` to throw or to report a different mode. So `ReadStart` catches the exception and returns 0, and `Open` then sets `rewindPending_`. The sound thread rewinds, tries again and reaches the same `catch` as before. Frames decoded before the failure are dropped too, because after a throw I cannot trust where the decoder stands. An empty file also gives 0, and an extra rewind does it no harm.

`DecodeStep` needs one adjustment for short sounds. It clears the counters before it reads, so at the end of the file the player forgets a block that may contain the whole sound. If a read that returns 0 leaves the counters alone, `aheadRead_` still equals `aheadFrames_`, and `GoToStart` can apply the same comparison at the end. This relies on the decoder writing nothing when it returns 0, which is what its contract says. The counters still have to become 0 in the `catch`, since the decoder is gone there.

Take a long file that is opened and asked for 1500 frames. Today the buffer is empty, so 1024 frames are decoded, then another 1024, and `aheadRead_` ends at 476 with `position_` at 1500. `SeekToStart` then discards the block and marks a rewind. With the new lines the 1500 frames come from the 4096 held, both counters are 1500, and `SeekToStart` sets them to 0 without touching the decoder. After 5000 frames the block in use is the one after the first 4096, so `aheadRead_` is 904, the values differ, and the rewind happens as it does now.

A file of 3000 frames shows the end case. `ReadStart` gets 1024, 1024 and 952 frames and stops. When playback runs out, the next read returns 0 and the player stops with `position_` and `aheadRead_` both at 3000. Today `Play` rewinds and decodes everything again; with the change it starts over from the buffer. After the replay the decoder is still past its end and returns 0 again, so the player stops at the same place.

Callers should notice only the cost of `Open`, which now includes up to four decoding steps on the calling thread. The gain is still reset to 1, and `position_` still starts at 0, because decoded frames do not count until they are mixed.

Tests should compare the samples after a restart with those of a freshly opened player, restarting after 0, 1500, 4096 and 5000 frames. 4096 is the interesting boundary, since the block is used up there but still begins at the first frame. A 3000-frame file played to its end twice should sound identical both times. A stream that throws on its first read should leave the mode `stopped` after `Open` and `other` after the first mix while playing.

@@ -1,8 +1,8 @@
 /*
  * Plays one sound file by decoding it in small steps and adding the samples, scaled by the gain,
  * to a buffer the caller supplies. The control methods change the mode, position and flags under
- * the lock; the decoder is rewound and read later, when MixInto runs out of decoded frames and
- * calls DecodeStep.
+ * the lock. Open decodes the first frames of the file in advance; after that the decoder is
+ * rewound and read only when MixInto runs out of decoded frames and calls DecodeStep.
  */
 #include "audio/MediaPlayer.h"
 
@@ -13,6 +13,41 @@
 
 namespace {
 constexpr double kVolumeRangeDb = 60.0;
+
+// Frames of a file decoded as it is opened: about 93 ms of sound.
+constexpr std::size_t kHeadStart = 4 * static_cast<std::size_t>(MediaPlayer::kDecodeStep);
+
+// Decodes the first frames of a newly opened file into `start`, which has room for kHeadStart of
+// them, and returns how many there are. 0 means an empty file or a failure; after a failure the
+// decoder has to be rewound before it is read again.
+std::size_t ReadStart(AudioDecoder& decoder, std::vector<float>& start) {
+    std::size_t held = 0;
+    try {
+        while (held < kHeadStart) {
+            const std::int32_t got =
+                decoder.Read(start.data() + held * kAudioChannels, MediaPlayer::kDecodeStep);
+            held += static_cast<std::size_t>(got);
+            // Fewer frames than asked for come only at the end of the file.
+            if (got < MediaPlayer::kDecodeStep) break;
+        }
+    } catch (...) {
+        // The sound thread meets the same failure when it decodes, and deals with it there.
+        return 0;
+    }
+    return held;
+}
+
+// Goes back to the first frame of the file. True when the decoded frames begin with that frame:
+// they are kept to be heard again, and the decoder stays where it is, just behind them. Otherwise
+// they are dropped, so that the old passage is not heard, and the decoder has to be rewound.
+bool GoToStart(std::int64_t& position, std::size_t& read, std::size_t& decoded) {
+    // Equal only when nothing was heard before the frames now held.
+    const bool holdsStart = position == static_cast<std::int64_t>(read);
+    if (!holdsStart) decoded = 0;
+    read = 0;
+    position = 0;
+    return holdsStart;
+}
 }
 
 float LoudnessOf(std::int32_t volume) {
@@ -29,19 +64,24 @@
 MediaPlayer::~MediaPlayer() = default;
 
 void MediaPlayer::Open(const GameFolders& folders) {
-    // The file is opened and its header read before taking the lock: the device never waits
-    // for the disk, and the old file is closed after letting go of it.
+    // The file is opened and its first frames decoded before taking the lock: the device never
+    // waits for the disk, and the old file is closed after letting go of it.
     std::unique_ptr<AudioDecoder> fresh = AudioDecoder::Open(folders.ForReading(FileName));
+    std::vector<float> start(kHeadStart * kAudioChannels);
+    const std::size_t held = fresh ? ReadStart(*fresh, start) : 0;
     {
         std::lock_guard lock(mutex_);
         std::swap(decoder_, fresh);
+        std::swap(ahead_, start);
         mode_ = decoder_ ? PlayerMode::stopped : PlayerMode::other;
         atEnd_ = false;
-        rewindPending_ = false;
+        // With nothing held, decoding may have failed part of the way into the file.
+        rewindPending_ = held == 0;
         position_ = 0;
         // A volume set earlier is lost here, so SetPlayerVolume has to follow each Open.
         gain_ = 1.0f;
-        aheadRead_ = aheadFrames_ = 0;
+        aheadRead_ = 0;
+        aheadFrames_ = held;
     }
 }
 
@@ -50,9 +90,7 @@
     if (mode_ == PlayerMode::other) return;
     if (atEnd_) {
         atEnd_ = false;
-        rewindPending_ = true;
-        position_ = 0;
-        aheadRead_ = aheadFrames_ = 0;
+        if (!GoToStart(position_, aheadRead_, aheadFrames_)) rewindPending_ = true;
     }
     mode_ = PlayerMode::playing;
 }
@@ -77,10 +115,8 @@
     if (mode_ == PlayerMode::other) return;
     mode_ = PlayerMode::stopped;
     atEnd_ = false;
-    rewindPending_ = true;
-    position_ = 0;
-    // Dropping the decoded frames keeps the old passage from being heard before the rewind.
-    aheadRead_ = aheadFrames_ = 0;
+    // A rewind marked earlier stays marked: then nothing is decoded and the position is 0 already.
+    if (!GoToStart(position_, aheadRead_, aheadFrames_)) rewindPending_ = true;
 }
 
 PlayerMode MediaPlayer::Mode() const {
@@ -100,23 +136,28 @@
 }
 
 // Called with the lock held and a decoder open. False also means that decoding failed, and then
-// the mode is `other`.
+// the mode is `other`. At the end of the file the frames heard last stay in `ahead_`, so a file
+// short enough to be held whole can be played again from them.
 bool MediaPlayer::DecodeStep() {
-    aheadRead_ = aheadFrames_ = 0;
+    std::size_t got = 0;
     try {
         if (rewindPending_) {
             decoder_->Rewind();
             rewindPending_ = false;
         }
-        aheadFrames_ = static_cast<std::size_t>(decoder_->Read(ahead_.data(), kDecodeStep));
+        got = static_cast<std::size_t>(decoder_->Read(ahead_.data(), kDecodeStep));
     } catch (...) {
         // Nothing may leave the sound thread; a file the decoder cannot go on with falls silent
         // as one that never opened.
         decoder_.reset();
         mode_ = PlayerMode::other;
+        aheadRead_ = aheadFrames_ = 0;
         return false;
     }
-    return aheadFrames_ > 0;
+    if (got == 0) return false;
+    aheadRead_ = 0;
+    aheadFrames_ = got;
+    return true;
 }
 
 void MediaPlayer::MixInto(float* stereo, std::int32_t frames) noexcept {
